The gateway routes in this table do not show who may call them. Most of those that need an account open with their own copy of the sign-in check, in several different forms, and /olcum even picks the token out of the body by itself. To learn whether a path needs an account or a global administrator, one has to read the route's body. The sign-in and administrator requirements these routes check themselves should be readable from the route table and enforced in one place, so that route bodies hold only their own work. Statuses, error codes and the order of checks must stay as they are.

Seven routes here repeat one decision: turnYolu, gunlukYolu, olcumYolu, destekYolu, kulakYolu, girdiDenetimi and aktarmaYolu all return hataYaniti(401, "auth/invalid-user-token") from their own bodies, and sistemYolu does the same before its administrator check. The table in gecitYollari, meanwhile, wraps every handler in hemen, so the row for /studio/nabiz, which needs no account, looks exactly like the row for /sistem/durum, which needs a global administrator.

The checks also come in several forms. turnYolu and kulakYolu call baslikJetonu on the request. gunlukYolu looks at istek.uid, because its token has been checked from the header beforehand. destekYolu, sistemYolu, girdiDenetimi and aktarmaYolu go through jetonluOku. olcumYolu parses the body and tests g["jeton"].is_string() itself, although jetonluOku exists for bodies that carry the token in that field. The differences between header and body are real, because clients send the token in different places, but the copies are not needed.

The table already chooses how a handler is called, through a function template whose argument is the handler. I extend that idea: uidle, baslikla and jetonla are wrappers with the same shape as hemen, each of which establishes the account in one way and answers 401 through girisGerek when there is none. The handler runs only for a known caller, and it receives what the wrapper learned: nothing extra for uidle, a JetonBilgisi for baslikla, and the JetonluGovde for jetonla.

The obvious alternative is a new field in YolKaydi that names the required caller, checked centrally before the handler runs. That struct is shared with the other route areas, so it would reach beyond this file, and the handler would still have to obtain the account a second time. A wrapper can pass the account as a parameter, so a handler that takes a JetonBilgisi cannot be put behind hemen by mistake: the signatures do not match and the row does not compile.

The administrator rule is a second condition on top of the body token. I make it yalnizYonetici, which takes a handler and is itself a handler of the kind jetonla accepts, so the row reads jetonla<yalnizYonetici<sistemYolu>>. The order follows from the nesting: 401 without an account, then 403 with "yetki" when the profile is not an object or its isGlobalAdmin is not true. The condition on the profile moves over unchanged, and the comment about who sets that field moves with it.

aktarmaYolu needs care. Today it tests ic.aktarma_yolu before it reads the token, so a server without a relay answers 404 "yok" even to a signed-out caller. If I simply put the route behind jetonla and kept the 404 test inside, a signed-out caller on such a server would get 401 instead. That would change the result, and the task rules it out.

The route machinery already has a way to express this. belki wraps a handler that returns an optional answer and leaves the request to the rows below when it returns nothing. I add aktarmaYok, which returns 404 when no relay is set and std::nullopt otherwise, and give /aktarma two rows: belki<aktarmaYok> first, jetonla<aktarmaYolu> second. Rows are tried in order until one answers, so two rows with one path are within the table's contract.

Take a POST to /aktarma with the body {} on a server where ic.aktarma_yolu is unset. Now the first line of aktarmaYolu returns 404 with "yok". Afterwards aktarmaYok returns that same answer and the second row is never reached. With a relay set, the present code goes on to the token and returns 401 for this body, provided that a missing token yields no account. Afterwards aktarmaYok passes, and jetonla answers 401 under the same condition.

olcumYolu is the one handler whose reading of the body really changes. Its g is a mutable json, so g["kayit"] on a body without that field inserts a null, and is_object() then says no. Through jetonla the body arrives inside a const JetonluGovde, where operator[] on a missing key is not allowed. I therefore ask contains("kayit") before indexing. A signed-in body without kayit gives 400 "gecersiz" in both versions, and so does a signed-in body whose kayit is [1], since an array is not an object.

The other case to check in olcumYolu is a token that is absent or not text. At present a body such as {"jeton": 5, "kayit": {}} goes straight to std::nullopt and so to 401. Through jetonluOku the text field probably reads as empty and is handed to the account lookup, which should find nobody. destekYolu and girdiDenetimi already depend on that behaviour for their own 401, so I am not introducing a new assumption, but a test should confirm it for /olcum too.

Three rows stay on hemen. nabizYolu is a ping without an account, limited by client address. hypeVer passes the optional account to the hype store, which answers for a missing one itself, and gorusmeYolu hands the whole body to the lesson-call gateway, which resolves the token on its own. Forcing these through a wrapper could replace their own answers with a generic 401. A comment above gecitYollari says this, so that hemen is not misread as a forgotten check.

In the remaining handlers the change is mechanical. turnYolu and kulakYolu take a JetonBilgisi reference and use bilgi.uid in place of bilgi->uid. destekYolu reads the id from j.kimlik. girdiDenetimi no longer needs the server state, so that parameter stays unnamed, as the request does wherever a handler ignores it. In girdiDenetimi the account is still settled before the field name is checked, so a signed-out caller with an unknown field gets 401 and not 400. The coach's count in kulakYolu is still touched only for a known account.

The wrappers call yanitla exactly once and return true on both branches, which matches hemen and means a refused request does not fall through to later rows. The conditional expression builds only the chosen answer, so F is not evaluated for an unknown caller. That matters for gunlukYolu and olcumYolu, where running the handler takes from a daily allowance and writes a file.

Tests should pin the refusals and their order. A missing token gives 401 on the seven paths when a relay is set and on /sistem/durum; a signed-in ordinary account gives 403 on /sistem/durum; and /aktarma without a relay gives 404 whether or not the caller is signed in. For /olcum I would cover a missing kayit, a kayit that is not an object, and a token that is not a string. Each accepted path also deserves one signed-in request, to show that the wrapper hands the right account on.

@@ -27,6 +27,43 @@
 }
 
 namespace {
+
+// Who may call a route stands in its row of the table, as one of the wrappers below. A
+// caller without an account gets this answer, and the route does not run.
+Yanit girisGerek() { return hataYaniti(401, "auth/invalid-user-token"); }
+
+// Signed in by the header's token, which was checked before the routes: the account is
+// istek.uid.
+template <Yanit (*F)(Sunucu::Ic&, const HttpIstegi&)>
+bool uidle(Sunucu::Ic& ic, const HttpIstegi& istek, const Yanitla& yanitla) {
+  yanitla(istek.uid.empty() ? girisGerek() : F(ic, istek));
+  return true;
+}
+
+// Signed in by the header's token, checked here: the route gets what the token says.
+template <Yanit (*F)(Sunucu::Ic&, const HttpIstegi&, const JetonBilgisi&)>
+bool baslikla(Sunucu::Ic& ic, const HttpIstegi& istek, const Yanitla& yanitla) {
+  auto bilgi = baslikJetonu(ic.hesaplar, istek.ileti);
+  yanitla(bilgi ? F(ic, istek, *bilgi) : girisGerek());
+  return true;
+}
+
+// Signed in by the body's "jeton": the route gets the body as read, its kimlik set.
+template <Yanit (*F)(Sunucu::Ic&, const HttpIstegi&, const JetonluGovde&)>
+bool jetonla(Sunucu::Ic& ic, const HttpIstegi& istek, const Yanitla& yanitla) {
+  auto j = jetonluOku(ic, istek.govde());
+  yanitla(j.kimlik ? F(ic, istek, j) : girisGerek());
+  return true;
+}
+
+// Within jetonla: only global administrators, who are data the operator sets (users/{uid}
+// "isGlobalAdmin", never writable through the socket); 403 for other accounts.
+template <Yanit (*F)(Sunucu::Ic&, const HttpIstegi&, const JetonluGovde&)>
+Yanit yalnizYonetici(Sunucu::Ic& ic, const HttpIstegi& istek, const JetonluGovde& j) {
+  json profil = ic.motor.belge({"users", j.kimlik->uid});
+  if (!profil.is_object() || profil.value("isGlobalAdmin", json(false)) != true) return hataYaniti(403, "yetki");
+  return F(ic, istek, j);
+}
 
 std::int64_t unixSaniye() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -55,34 +92,26 @@
 }
 
 // GET /turn: the STUN address and time-limited TURN credentials for a signed-in user.
-Yanit turnYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  auto bilgi = baslikJetonu(ic.hesaplar, istek.ileti);
-  if (!bilgi) return hataYaniti(401, "auth/invalid-user-token");
+Yanit turnYolu(Sunucu::Ic& ic, const HttpIstegi&, const JetonBilgisi& bilgi) {
   json sunucular = json::array();
   if (!ic.stun_adresi.empty()) sunucular.push_back({{"urls", json::array({ic.stun_adresi})}});
-  if (!ic.turn.adres.empty()) sunucular.push_back(turnKimligi(ic.turn, bilgi->uid, unixSaniye()));
+  if (!ic.turn.adres.empty()) sunucular.push_back(turnKimligi(ic.turn, bilgi.uid, unixSaniye()));
   return jsonYaniti(json{{"iceServers", sunucular}});
 }
 
-// POST /gunluk: a log report. The token was checked from the header; each account keeps
-// a daily allowance.
+// POST /gunluk: a log report. Each account keeps a daily allowance.
 Yanit gunlukYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  if (istek.uid.empty()) return hataYaniti(401, "auth/invalid-user-token");
   if (!ic.gunlukPayi(istek.uid, istek.govde().size())) return hataYaniti(429, "sinir");
   return kaydet(ic, "gunluk", istek.govde());
 }
 
 // POST /olcum: a room visit's connection summary: {jeton, kayit}, sent as text so a page
 // beacon can carry it.
-Yanit olcumYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  json g = jsonOku(istek.govde());
-  auto kimlik = g.is_object() && g["jeton"].is_string() ? ic.hesaplar.kimlik(g["jeton"].get<std::string>())
-                                                        : std::nullopt;
-  if (!kimlik) return hataYaniti(401, "auth/invalid-user-token");
-  if (!g["kayit"].is_object()) return hataYaniti(400, "gecersiz");
+Yanit olcumYolu(Sunucu::Ic& ic, const HttpIstegi& istek, const JetonluGovde& j) {
+  if (!j.g.contains("kayit") || !j.g["kayit"].is_object()) return hataYaniti(400, "gecersiz");
   // Its own daily allowance, apart from the account's log reports.
-  if (!ic.gunlukPayi("olcum:" + kimlik->uid, istek.govde().size())) return hataYaniti(429, "sinir");
-  return kaydet(ic, "olcum", g["kayit"].dump());
+  if (!ic.gunlukPayi("olcum:" + j.kimlik->uid, istek.govde().size())) return hataYaniti(429, "sinir");
+  return kaydet(ic, "olcum", j.g["kayit"].dump());
 }
 
 // POST /studio/nabiz: a usage ping, no account: the allowance is the client address's.
@@ -93,11 +122,9 @@
 }
 
 // POST /destek/durum: the caller's supporter level.
-Yanit destekYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  auto kimlik = jetonluOku(ic, istek.govde()).kimlik;
-  if (!kimlik) return hataYaniti(401, "auth/invalid-user-token");
+Yanit destekYolu(Sunucu::Ic& ic, const HttpIstegi&, const JetonluGovde& j) {
   // Supporters are data: the operator writes destekciler/{uid}; nobody can through the socket.
-  const json& kayit = agacAl(ic.motor.kok(), {"destekciler", kimlik->uid});
+  const json& kayit = agacAl(ic.motor.kok(), {"destekciler", j.kimlik->uid});
   json c = {{"seviye", 0}, {"abone", false}};
   if (kayit.is_object()) {
     if (kayit.contains("seviye")) c["seviye"] = kayit["seviye"];
@@ -106,29 +133,21 @@
   return jsonYaniti(c);
 }
 
-// POST /sistem/durum: health for the administrators' panel: only global administrators,
-// who are data the operator sets (users/{uid} "isGlobalAdmin", never writable through
-// the socket).
-Yanit sistemYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  auto kimlik = jetonluOku(ic, istek.govde()).kimlik;
-  if (!kimlik) return hataYaniti(401, "auth/invalid-user-token");
-  json profil = ic.motor.belge({"users", kimlik->uid});
-  if (!profil.is_object() || profil.value("isGlobalAdmin", json(false)) != true) return hataYaniti(403, "yetki");
+// POST /sistem/durum: health for the administrators' panel.
+Yanit sistemYolu(Sunucu::Ic& ic, const HttpIstegi&, const JetonluGovde&) {
   if (!ic.sistem) ic.sistem = std::make_unique<SistemDurumu>(ic.ayar.guncelleme_dizini);
   return jsonYaniti(ic.sistem->olc(ic.motor.kok(), simdiMs()));
 }
 
 // POST /kulak: a coach comment, a few per account and day.
-Yanit kulakYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  auto bilgi = baslikJetonu(ic.hesaplar, istek.ileti);
-  if (!bilgi) return hataYaniti(401, "auth/invalid-user-token");
+Yanit kulakYolu(Sunucu::Ic& ic, const HttpIstegi& istek, const JetonBilgisi& bilgi) {
   auto gun = std::chrono::duration_cast<std::chrono::hours>(
                  std::chrono::system_clock::now().time_since_epoch()).count() / 24;
   if (gun != ic.kulak_gunu) {
     ic.kulak_gunu = gun;
     ic.kulak_sayilari.clear();
   }
-  int& sayi = ic.kulak_sayilari[bilgi->uid];
+  int& sayi = ic.kulak_sayilari[bilgi.uid];
   if (sayi >= Sunucu::Ic::kKulakGunluk) return onarilmisJsonYaniti({{"kod", "kota"}}, 429);
   auto k = kulak::yorumla(jsonOku(istek.govde()), Sunucu::Ic::kKulakGunluk - sayi - 1);
   if (k.durum == 200) ++sayi;
@@ -138,11 +157,9 @@
 // POST /denetim/girdi: a free entry of a profile field, once the page's own rules passed
 // it: signed-in callers only; refuses what no field may hold (control characters,
 // over-long text) and gives the entry back with its blanks closed up.
-Yanit girdiDenetimi(Sunucu::Ic& ic, const HttpIstegi& istek) {
+Yanit girdiDenetimi(Sunucu::Ic&, const HttpIstegi&, const JetonluGovde& j) {
   static const std::set<std::string> alanlar = {"enstruman", "daw", "ses_karti", "kulaklik",
                                                 "mikrofon", "uzmanlik", "yetenek"};
-  auto j = jetonluOku(ic, istek.govde());
-  if (!j.kimlik) return hataYaniti(401, "auth/invalid-user-token");
   auto alan = j.alan("alan"), girdi = j.alan("metin");
   if (!alanlar.contains(alan)) return hataYaniti(400, "gecersiz");
   std::string deger;
@@ -179,11 +196,15 @@
   return onarilmisJsonYaniti(c.govde, c.durum);
 }
 
+// POST /aktarma on a server without a relay: 404, whoever asks. With one, the request is
+// left to the row below.
+std::optional<Yanit> aktarmaYok(Sunucu::Ic& ic, const HttpIstegi&) {
+  if (ic.aktarma_yolu) return std::nullopt;
+  return hataYaniti(404, "yok");
+}
+
 // POST /aktarma: the relay list with a ticket for the relay id the signed-in user names.
-Yanit aktarmaYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  if (!ic.aktarma_yolu) return hataYaniti(404, "yok");
-  auto j = jetonluOku(ic, istek.govde());
-  if (!j.kimlik) return hataYaniti(401, "auth/invalid-user-token");
+Yanit aktarmaYolu(Sunucu::Ic& ic, const HttpIstegi&, const JetonluGovde& j) {
   auto [durum, govde] = ic.aktarma_yolu(j.kimlik->uid, j.alan("aktarma"));
   Yanit y{static_cast<http::status>(durum), 11};
   y.set(http::field::content_type, "application/json");
@@ -193,19 +214,22 @@
 
 }  // namespace
 
+// uidle, baslikla and jetonla rows are for signed-in callers. hemen rows run for anyone:
+// the usage ping has no account, and hype and the lesson calls judge the token themselves.
 std::vector<YolKaydi> gecitYollari() {
   return {
-      {http::verb::get, "/turn", false, hemen<turnYolu>},
-      {http::verb::post, "/gunluk", false, hemen<gunlukYolu>},
-      {http::verb::post, "/olcum", false, hemen<olcumYolu>},
+      {http::verb::get, "/turn", false, baslikla<turnYolu>},
+      {http::verb::post, "/gunluk", false, uidle<gunlukYolu>},
+      {http::verb::post, "/olcum", false, jetonla<olcumYolu>},
       {http::verb::post, "/studio/nabiz", false, hemen<nabizYolu>},
-      {http::verb::post, "/destek/durum", false, hemen<destekYolu>},
-      {http::verb::post, "/sistem/durum", false, hemen<sistemYolu>},
-      {http::verb::post, "/kulak", false, hemen<kulakYolu>},
-      {http::verb::post, "/denetim/girdi", false, hemen<girdiDenetimi>},
+      {http::verb::post, "/destek/durum", false, jetonla<destekYolu>},
+      {http::verb::post, "/sistem/durum", false, jetonla<yalnizYonetici<sistemYolu>>},
+      {http::verb::post, "/kulak", false, baslikla<kulakYolu>},
+      {http::verb::post, "/denetim/girdi", false, jetonla<girdiDenetimi>},
       {http::verb::post, "/hype/ver", false, hemen<hypeVer>},
       {http::verb::post, "/gorusme/", true, hemen<gorusmeYolu>},
-      {http::verb::post, "/aktarma", false, hemen<aktarmaYolu>},
+      {http::verb::post, "/aktarma", false, belki<aktarmaYok>},
+      {http::verb::post, "/aktarma", false, jetonla<aktarmaYolu>},
   };
 }
 
